The camera is meant to show its still placeholder whenever the host sends nothing, but the application tests never check that it returns after a host has been feeding and then vanishes. A camera that froze on the host's last frame would pass them. Please cover this for a browser page that keeps the camera open, for an NV12 consumer in GStreamer and for ffmpeg through the V4L2 layer. The test that runs ffmpeg twice should also check that an unfed camera delivers one unchanging picture, because today it only counts frames.

The behaviour at stake is stated in the comment on PlaceholderFrame: it is the still picture the camera shows while the host sends nothing. That sentence covers two situations, a camera that no host has fed yet and a camera whose host has gone away. The browser and GStreamer cases end with expectTestPatternBars on the fed picture, and the ffmpeg case ends with its checks on the hashed frames. None of these follows the camera past the end of the feed.

The second situation is the one people meet in practice. Someone is in a video call, the editor that feeds the camera quits or crashes, and the call goes on. If the service kept handing out the last relayed frame, or stopped delivering altogether, these tests would have nothing to say about it. I want that transition pinned down from the consumer's side, because that is the view this file exists to take.

The ffmpeg test that runs two rounds has a related gap. It reads the framemd5 output and increments frames for each line that is neither empty nor a comment, then expects 10. The hash on each line is never looked at. So ten lines with ten different hashes satisfy it exactly as well as ten lines with one hash, although nothing feeds the camera in that test and the picture is supposed to be still.

Concretely, suppose the file holds ten data lines ending in the hashes a, b, c and so on, all different. Today frames is 10 and the round passes. With the distinct hashes collected as well, the count is still 10 but the set has ten members, and the expectation of one member fails. With ten lines that all end in a, the count is 10, the set has one member, and both checks pass. That is the distinction I am after.

The collecting code already exists in the test that captures three seconds of the moving pattern. It skips empty and comment lines, counts the rest, and inserts whatever follows the last comma into a set. Copying that loop into a second and a third test would be clumsy, so I move it into the V4L2 fixture as captureWithFfmpeg, which returns the count and the set together. The caller passes only the options that bound the capture, either a duration or a number of frames.

The two existing ffmpeg command lines differ in one further detail: the repeated one passes -y because its hash file already exists in the second round, while the three-second one does not. The shared helper always passes -y. In the three-second test this has no effect on what is captured, since it only allows an existing output file to be replaced. The check for the rate that ffmpeg read from the device stays, because run still stores the program's error output in errors. The bounds of 93, 45 and frames - 2 also stay as they are.

For the end of the feed I add endFeed to the common fixture. It first checks that the process has not exited by itself, using waitForExit(0ms), and then drops the ChildProcess, whose destructor kills the whole process group and reaps the child. The first check matters: if velmcam had died early, the switch to the placeholder would have happened for another reason and the test would prove less than it seems to. An abrupt kill is also the harsher case, since the host gets no chance to say goodbye.

I considered asking velmcam to end politely with a signal, which ChildProcess supports through sendSignal. That would test its shutdown path as much as the camera's, and a crash is the case where a stale frame is most likely to linger. Destroying the process is both simpler and closer to what I want to know.

The moment at which the camera goes back is not something I can derive here, because the service probably waits a short while before it decides that a host has stopped. So no test demands the placeholder in the very next frame. Each one polls through eventually, which gives up after its generous default deadline. A slow machine then costs time rather than a false failure, while a camera that is stuck on the last frame still fails.

The browser case keeps a single camera session from start to finish. The page opens the camera, the feed starts, one measurement confirms that the picture is not the placeholder, and the feed is killed. Measurements are then repeated until the canvas shows the placeholder. Once that has happened I take one more measurement and check its rate and its picture. The measurement that first succeeds may span the change itself, and a pause there would lower its frame rate unfairly, so the separate one describes the settled state. It also shows that the placeholder persists.

The comparison needs a tolerance, because the browsers and the NV12 path both lose a little through YUV. I wrap the existing threshold in isThePlaceholder, which is true when the signal-to-noise ratio against placeholderPicture() is at least kLeastPsnr. A picture exactly at the threshold counts as the placeholder and one below it does not. A picture of another size gets 0 from psnr, so it is rejected without a separate size check.

For GStreamer the consumer saves one frame and exits, so this case covers a consumer that arrives after the host has gone rather than one that stays connected. It first saves a frame during the feed and requires it not to be the placeholder, then ends the feed and saves frames until one is. The later frames go to their own file, so the relayed picture remains available beside them.

ffmpeg allows a stricter comparison than a ratio. The same command asks for the same capture each time, and the placeholder buffer is drawn once per size and kept, so its frames should hash identically before and after the feed. The new case records the hashes of the unfed camera, which must be a single one, checks that the fed capture has more than one, and then waits until a capture yields exactly the recorded set. A frozen last frame would also give one hash, but a different one, so comparing the sets catches what counting alone would miss.

I leave out a second host that starts feeding after the first one is killed. It is a reasonable question, but it concerns how the service takes a new host rather than what consumers see when there is none, and it would make the browser case much longer. The existing checks keep their limits, and the only one that becomes stricter is the two-round ffmpeg test.

@@ -58,6 +58,11 @@
   static const Picture picture =
       test_support::pictureOf(PlaceholderFrame::pixelBuffer(kWidth, kHeight).get());
   return picture;
+}
+
+// Whether a consumer's picture is the placeholder, as near as its way through YUV leaves it.
+bool isThePlaceholder(const Picture& picture) {
+  return test_support::psnr(picture, placeholderPicture()) >= kLeastPsnr;
 }
 
 // ---- The host's test pattern ---------------------------------------------------------
@@ -166,6 +171,15 @@
     return feed;
   }
 
+  // The host goes away at once, as an editor that crashes. It must have been feeding until
+  // then, or the camera would have changed its picture for another reason.
+  void endFeed(std::unique_ptr<ChildProcess> feed) {
+    EXPECT_FALSE(feed->waitForExit(0ms))
+        << "velmcam feed ended by itself:\n"
+        << test_support::readFile(service.runtimeDirectory() / "feed.log");
+    feed.reset();
+  }
+
   // How many consumers PipeWire links to the camera's output now.
   int consumersLinked() const {
     std::string links = session.pipeWire().runTool({"pw-link", "--links"}).value_or("");
@@ -248,6 +262,27 @@
   expectTestPatternBars(*picture);
 }
 
+// The page keeps the camera open throughout, as a video call outlives the editor.
+TEST_P(BrowserCameraTest, GoesBackToThePlaceholderWithTheCameraStillOpenOnceTheHostIsGone) {
+  CameraPageServer::Report opened = openCamera();
+  ASSERT_EQ(opened["result"], "opened") << opened["error"];
+  std::unique_ptr<ChildProcess> feed = startFeed();
+  std::optional<Picture> fed = measure().second;
+  ASSERT_TRUE(fed) << "the page's canvas gave no picture";
+  ASSERT_FALSE(isThePlaceholder(*fed)) << "the host's picture never showed";
+  endFeed(std::move(feed));
+  ASSERT_TRUE(eventually([&] {
+    std::optional<Picture> seen = measure().second;
+    return seen && isThePlaceholder(*seen);
+  })) << "the page does not show the placeholder again";
+  // Measured anew: the frames counted above may span the change.
+  auto [framesPerSecond, picture] = measure();
+  EXPECT_GE(framesPerSecond, kLeastFramesPerSecond);
+  EXPECT_LE(framesPerSecond, 33.0);
+  ASSERT_TRUE(picture) << "the page's canvas gave no picture";
+  EXPECT_GE(test_support::psnr(*picture, placeholderPicture()), kLeastPsnr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserCameraTest,
                          testing::Values(Browser::Kind::chromium, Browser::Kind::firefox),
                          browserName);
@@ -302,6 +337,20 @@
   expectTestPatternBars(*relayed);
 }
 
+TEST_F(CameraAppsTest, AnNV12ConsumerThatComesOnceTheHostIsGoneGetsThePlaceholder) {
+  std::unique_ptr<ChildProcess> feed = startFeed();
+  std::optional<Picture> relayed =
+      nv12FrameGStreamerSaves(session, service.runtimeDirectory() / "relayed.png");
+  ASSERT_TRUE(relayed);
+  ASSERT_FALSE(isThePlaceholder(*relayed)) << "the host's picture never showed";
+  endFeed(std::move(feed));
+  EXPECT_TRUE(eventually([&] {
+    std::optional<Picture> after =
+        nv12FrameGStreamerSaves(session, service.runtimeDirectory() / "after.png");
+    return after && isThePlaceholder(*after);
+  })) << "the camera does not show the placeholder again";
+}
+
 // ---- V4L2 programs through PipeWire's V4L2 layer ------------------------------------
 
 class V4L2ProgramTest : public CameraAppsTest {
@@ -326,6 +375,32 @@
     return output.value_or("");
   }
 
+  // What ffmpeg read from the camera: how many frames, and the hashes of the different ones.
+  struct CapturedFrames {
+    int count = 0;
+    std::set<std::string> distinct;
+  };
+
+  // Has ffmpeg read the camera and hash each frame; `limit` is the options that end it.
+  CapturedFrames captureWithFfmpeg(const std::vector<std::string>& limit) {
+    std::filesystem::path hashes = service.runtimeDirectory() / "frames.md5";
+    std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostdin",   "-f",
+                                  "v4l2",   "-i",           "/dev/video0"};
+    argv.insert(argv.end(), limit.begin(), limit.end());
+    for (const std::string& argument : {std::string("-f"), std::string("framemd5"),
+                                        std::string("-y"), hashes.string()})
+      argv.push_back(argument);
+    run("ffmpeg", std::move(argv));
+    std::istringstream lines(test_support::readFile(hashes));
+    CapturedFrames captured;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      ++captured.count;
+      captured.distinct.insert(line.substr(line.rfind(',') + 1));
+    }
+    return captured;
+  }
+
   std::string errors;
 };
 
@@ -347,24 +422,28 @@
 
 TEST_F(V4L2ProgramTest, FfmpegGetsAbout30DistinctFramesASecondOfTheTestPattern) {
   std::unique_ptr<ChildProcess> feed = startFeed();
-  std::filesystem::path hashes = service.runtimeDirectory() / "frames.md5";
-  run("ffmpeg", {"ffmpeg", "-hide_banner", "-nostdin", "-f", "v4l2", "-i", "/dev/video0", "-t", "3",
-                 "-f", "framemd5", hashes.string()});
+  CapturedFrames captured = captureWithFfmpeg({"-t", "3"});
   // The rate it read from the device, rather than a guess.
   EXPECT_NE(errors.find("30 fps, 30 tbr"), std::string::npos) << errors;
-  std::istringstream lines(test_support::readFile(hashes));
-  int frames = 0;
-  std::set<std::string> distinct;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    ++frames;
-    distinct.insert(line.substr(line.rfind(',') + 1));
-  }
   // Three seconds at 30 a second, none made up by duplicating: every frame is another
   // picture of the moving pattern. A busy machine may lose some.
-  EXPECT_LE(frames, 93);
-  EXPECT_GE(static_cast<int>(distinct.size()), 45);
-  EXPECT_GE(static_cast<int>(distinct.size()), frames - 2) << "frames repeated";
+  EXPECT_LE(captured.count, 93);
+  EXPECT_GE(static_cast<int>(captured.distinct.size()), 45);
+  EXPECT_GE(static_cast<int>(captured.distinct.size()), captured.count - 2) << "frames repeated";
+}
+
+// The placeholder's hash before the host came tells it from the host's last frame, which
+// would be a still picture too.
+TEST_F(V4L2ProgramTest, FfmpegGetsTheSamePlaceholderAsBeforeOnceTheHostIsGone) {
+  CapturedFrames before = captureWithFfmpeg({"-frames:v", "10"});
+  ASSERT_EQ(before.distinct.size(), 1u) << "the placeholder is not still";
+  std::unique_ptr<ChildProcess> feed = startFeed();
+  CapturedFrames fed = captureWithFfmpeg({"-frames:v", "10"});
+  EXPECT_GT(fed.distinct.size(), 1u) << "the host's moving pattern never showed";
+  endFeed(std::move(feed));
+  EXPECT_TRUE(eventually([&] {
+    return captureWithFfmpeg({"-frames:v", "10"}).distinct == before.distinct;
+  })) << "the camera does not show the placeholder again";
 }
 
 TEST_F(V4L2ProgramTest, GStreamersV4l2srcNegotiatesAndGetsFrames) {
@@ -377,13 +456,10 @@
 // another program started a moment later, gets frames as the first did.
 TEST_F(V4L2ProgramTest, FfmpegAgainOnceTheLastOneEndedGetsFramesToo) {
   for (int round = 0; round < 2; ++round) {
-    std::filesystem::path hashes = service.runtimeDirectory() / "frames.md5";
-    run("ffmpeg", {"ffmpeg", "-hide_banner", "-nostdin", "-f", "v4l2", "-i", "/dev/video0",
-                   "-frames:v", "10", "-f", "framemd5", "-y", hashes.string()});
-    std::istringstream lines(test_support::readFile(hashes));
-    int frames = 0;
-    for (std::string line; std::getline(lines, line);) frames += !line.empty() && line[0] != '#';
-    EXPECT_EQ(frames, 10) << "round " << round;
+    CapturedFrames captured = captureWithFfmpeg({"-frames:v", "10"});
+    EXPECT_EQ(captured.count, 10) << "round " << round;
+    // Nothing feeds the camera here, so each frame is the one still placeholder.
+    EXPECT_EQ(captured.distinct.size(), 1u) << "round " << round;
     EXPECT_TRUE(eventually([&] { return nodeState() == "suspended"; })) << nodeState();
   }
 }
